The volume table model can show three more columns for a tank of the register: the stick reading beside the height, and the official table's litres and the difference from them before the note. Our tests check only the five default columns, so a register column could be misplaced, mistitled or filled with wrong numbers without any test failing. Please cover the column order and titles with a dip plate, an official table and both; the numbers, including rows where the stick or official table has nothing to give; the geometry's cells staying the same; and a tilted tank's note in its moved column.

The headers test builds a VolumeTableModel, collects the title of each column and compares them with one fixed list of five: height, volume, percent, space left and note. The test never gives the model any references, so it checks only the layout of a tank outside the register. The cells test has the same limit, because the list of alignments that it expects has five entries. The tilted test asks for noteColumn(), but only on a model where the note is the fifth column.

The model does more than that. VolumeTableModel has setReferences(), which takes a ReferenceColumns. According to its header, a stick reading then goes beside the height, and the official table's litres and the difference go before the note. These columns matter to somebody who reads a chart on the wall with a stick in hand. A stick column in the wrong place or a difference with the wrong sign looks plausible, so a person is unlikely to notice it, and a test should.

For the titles I turn the headers test into a data-driven one instead of writing a second test beside it. The loop that collects the titles is right as it stands, and only the references and the expected list vary. The first data row keeps the present five titles. For that row the test does not call setReferences() at all, so it still checks the model as it comes from its constructor and not one that has been given an empty set of references. That is why the call is guarded by isEmpty().

The other three rows are a dip plate alone, an official table alone, and both. They differ because ReferenceColumns treats the two parts separately: a plate of 0 cm adds no stick column, and a missing official table adds neither the litres nor the difference. The expected counts are therefore six, seven and eight titles. I write the titles out as literals, as the present list does, so that a change of wording also shows up in the test.

For the cells I need an official table whose litres can be worked out by hand. The helper referencesOf() makes one that gives 20 L for every cm of the stick, from 5 cm on, and has no row below that. The real tables probably come from the register's own files, but the model sees only a function from a stick reading to optional litres, so a lambda is enough. The dip plate in the cell tests stands 2 cm above the lowest point, which makes every stick reading a whole number when the step is 1 cm.

At 75 cm the stick reads 73 cm, and the official table then gives 1460 L. The tank holds 1705.5 L at that height, so the difference is 245.5 L. Under the present tests, a model that subtracted in the other order and showed -245.5 would pass, because no test ever looks at that column. With the new data row the expected list is 73, 1460 and 245.5, so the same mistake fails.

The row at 7 cm covers the opposite sign and a boundary at once. The stick reads 5 cm, the first reading for which the official table has a row, and the table gives 100 L. The liquid is a segment of the cylinder, about 48.3 L, plus the two half-sphere ends, about 7.3 L, which makes 55.7 L to one decimal. The difference is therefore -44.3 L. The exact sum is close to 55.67 L, comfortably away from a rounding edge, so the expected number does not hang on the last bits of the arithmetic.

The remaining rows cover missing values. At 0 cm the height lies below the plate, so there is no stick reading, no official litres and no difference. At 2 cm the stick stands exactly on the plate and reads 0, while the official table still has nothing. This separates a stick reading of zero from no reading, which are easy to confuse. At 6 cm the stick reads 4 cm, just below the official table's first row, so only the stick column has a number.

I do not compare the raw text of the three new columns. The headers promise the values and that the litres are taken to 0.1 L, but they do not say whether a positive difference carries a plus sign, or what a cell without a value displays. If I guessed at those I would be testing my guess. The helper numberIn() reads the cell with LocaleNumbers and writes the number back in its shortest form, and it returns an empty string when the cell holds no number. "160.0" then becomes "160", and either a blank cell or a dash counts as none. The comparison still works on a QStringList, so a failure shows readable values.

The catch in numberIn() takes CalculationError, because read() throws ConversionFailed, one of its kinds, for a text that is not a number. One consequence is that garbage in a cell would also count as no number. That is harmless in the rows that expect a value, since an empty string does not match it. In the rows that expect none, the test says only that no number is shown, which is the part that can mislead a reader of the chart.

The same test also builds a second model without references and compares the height, volume, percent, space left and note of the row in both. I look up each cell through columnOf(), since the columns after the height shift by one or more places once the register's columns appear. This catches a model that still picks a geometry value by its old column number. Comparing two models also avoids repeating the expected geometry texts, which belong to the cells test.

The tilted test is where the note has a text to lose. After its present checks I give the same model the references and expect noteColumn() to be 7, since the eight columns are counted from 0. Row 0 must still carry the LiquidBelowDip text there, and row 50 must still have an empty note. Making the change on a model that already holds a table also exercises the order in which a window could set the references after the table.

I leave two things alone. I do not assert which signal setReferences() emits, because the header does not promise one. I also add no alignment check for the new columns, although right alignment is probably what they get. The checks rest on what the declarations state, on the geometry of a 50 cm radius and on the made-up official table, and none of the present checks is loosened. The comment at the top of the test also has to say that the register's plate and table are made up here, so that nobody takes 20 L per cm for a real tank.

@@ -2,15 +2,21 @@
  * Checks the Qt item model that shows a volume table, by giving it real tables built from tank
  * sizes and reading the cells back as display text. With a step of 1 cm a row's number is also its
  * height in cm, so the expected rows follow from the radius. The tests build their own models and
- * share no state, so they can run in any order.
+ * share no state, so they can run in any order. The columns that a tank of the register adds are
+ * checked with a made-up dip plate and official table, simple enough to work out by hand.
  */
 #include "volumetablemodel.h"
 
+#include "referencecolumns.h"
 #include "tankinputs.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+using Content = VolumeTableModel::Content;
+using vorla::ReferenceColumns;
 using vorla::VolumeTable;
 
 namespace {
@@ -26,6 +32,28 @@
     return VolumeTable::everyHeight(vorla::buildTank(inputs), step);
 }
 
+// A dip plate so many cm above the shell's lowest point and, if wanted, an official table that gives
+// 20 L for every cm of the stick, from 5 cm on.
+ReferenceColumns referencesOf(double dipPlate, bool official = true)
+{
+    if (!official)
+        return ReferenceColumns(dipPlate);
+    return ReferenceColumns(dipPlate, [](double stick) {
+        return stick < 5 ? std::optional<double>() : std::optional<double>(20 * stick);
+    });
+}
+
+// The number that a cell shows, in its shortest form; empty for a cell that shows none.
+QString numberIn(const QString &cell)
+{
+    const vorla::LocaleNumbers numbers(QLocale::c());
+    try {
+        return numbers.write(numbers.read(cell));
+    } catch (const vorla::CalculationError &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 class TestVolumeTableModel : public QObject
@@ -34,9 +62,12 @@
 
 private slots:
     void emptyUntilATableComes();
+    void headers_data();
     void headers();
     void cells_data();
     void cells();
+    void registerCells_data();
+    void registerCells();
     void aNewTableReplacesEveryRow();
     void tiltedRowsCarryTheirNote();
 };
@@ -49,13 +80,38 @@
     QVERIFY(!model.index(0, 0).data().isValid());
 }
 
+void TestVolumeTableModel::headers_data()
+{
+    QTest::addColumn<double>("dipPlate");
+    QTest::addColumn<bool>("official");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no references") << 0.0 << false
+        << QStringList({"Tinggi (cm)", "Volume (L)", "% penuh", "Ruang kosong (L)", "Keterangan"});
+    QTest::newRow("dip plate") << 2.0 << false
+        << QStringList({"Tinggi (cm)", "Tongkat (cm)", "Volume (L)", "% penuh", "Ruang kosong (L)", "Keterangan"});
+    QTest::newRow("official table") << 0.0 << true
+        << QStringList({"Tinggi (cm)", "Volume (L)", "% penuh", "Ruang kosong (L)", "Tabel tera (L)",
+                        "Selisih (L)", "Keterangan"});
+    QTest::newRow("both") << 2.0 << true
+        << QStringList({"Tinggi (cm)", "Tongkat (cm)", "Volume (L)", "% penuh", "Ruang kosong (L)",
+                        "Tabel tera (L)", "Selisih (L)", "Keterangan"});
+}
+
 void TestVolumeTableModel::headers()
 {
-    VolumeTableModel model(QLocale::c());
+    QFETCH(double, dipPlate);
+    QFETCH(bool, official);
+    QFETCH(QStringList, expected);
+    VolumeTableModel model(QLocale::c());
+    // Without references the model stays as it was made, so that its default is checked too.
+    const ReferenceColumns references = referencesOf(dipPlate, official);
+    if (!references.isEmpty())
+        model.setReferences(references);
     QStringList titles;
     for (int column = 0; column < model.columnCount(); ++column)
         titles << model.headerData(column, Qt::Horizontal).toString();
-    QCOMPARE(titles, QStringList({"Tinggi (cm)", "Volume (L)", "% penuh", "Ruang kosong (L)", "Keterangan"}));
+    QCOMPARE(titles, expected);
 }
 
 void TestVolumeTableModel::cells_data()
@@ -92,6 +148,41 @@
     QCOMPARE(alignments, QList<int>({Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft}));
 }
 
+void TestVolumeTableModel::registerCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    // The stick reading, the official litres and the difference. The tank holds 55.7 L at 7 cm and
+    // 1705.5 L at 75 cm, where the stick on its 2 cm plate reads 5 and 73 cm.
+    QTest::newRow("below the plate") << 0 << QStringList({"", "", ""});
+    QTest::newRow("on the plate") << 2 << QStringList({"0", "", ""});
+    QTest::newRow("below the official table") << 6 << QStringList({"4", "", ""});
+    QTest::newRow("less than the official table") << 7 << QStringList({"5", "100", "-44.3"});
+    QTest::newRow("more than the official table") << 75 << QStringList({"73", "1460", "245.5"});
+}
+
+void TestVolumeTableModel::registerCells()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    VolumeTableModel plain(QLocale::c());
+    plain.setTable(tableOf(50));
+    VolumeTableModel model(QLocale::c());
+    model.setTable(tableOf(50));
+    model.setReferences(referencesOf(2));
+    const auto textOf = [row](const VolumeTableModel &from, Content content) {
+        return from.index(row, from.columnOf(content)).data().toString();
+    };
+    QStringList shown;
+    for (Content content : {Content::Stick, Content::Official, Content::Difference})
+        shown << numberIn(textOf(model, content));
+    QCOMPARE(shown, expected);
+    // The geometry's own cells move, but say the same as without the references.
+    for (Content content : {Content::Height, Content::Volume, Content::Percent, Content::SpaceLeft, Content::Note})
+        QCOMPARE(textOf(model, content), textOf(plain, content));
+}
+
 void TestVolumeTableModel::aNewTableReplacesEveryRow()
 {
     const vorla::LocaleNumbers numbers(QLocale::c());
@@ -121,6 +212,11 @@
     QCOMPARE(model.index(0, model.noteColumn()).data().toString(),
              vorla::rowNoteText(VolumeTable::Row::Note::LiquidBelowDip));
     QCOMPARE(model.index(50, model.noteColumn()).data().toString(), QString());
+    // The register's three columns push the note to the right, and its text goes with it.
+    model.setReferences(referencesOf(2));
+    QCOMPARE(model.noteColumn(), 7);
+    QCOMPARE(model.index(0, 7).data().toString(), vorla::rowNoteText(VolumeTable::Row::Note::LiquidBelowDip));
+    QCOMPARE(model.index(50, 7).data().toString(), QString());
 }
 
 QTEST_MAIN(TestVolumeTableModel)
